On the sign-in board, the card of the day that is due looks the same as the cards of the days after it: all of them use the plain picture. The player has to work out from the last claimed card which day the get button will pay. Please make the due card stand out with a gentle, continuous movement until it is claimed, and show the cards of later days dimmed. Claimed cards should look as they do now. The flip after the claim should still start from the card's full size and keep its timing.

The loop in show picks each card's picture from a single test, `day <= loginDays_`. That test has two outcomes, claimed or plain, but the board really has three kinds of day: already rewarded, due now, and later. The due day and the later days fall into the same outcome, so nothing on the board separates them. The information is already there, because the due day is `loginDays_ + 1`; it just never reaches the screen.

With `loginDays_` at 2, the present lines give days 1 and 2 the claimed pictures, `sprand_sign1_.png` and `sprand_sign2_.png`. Days 3 to 7 get `sprand_sign3.png` to `sprand_sign7.png`, all created in the same way and shown at the same size and colour. The new lines leave days 1 and 2 alone, make day 3 pulse and dim days 4 to 7. With `loginDays_` at 0, day 1 pulses and days 2 to 7 are dimmed. With it at 6, day 7 pulses and no card is dimmed, because no later day exists.

I want both signals because they cover different moments. The movement draws the eye to the due card, but at the top of its cycle that card looks exactly like a still one. The dimming can be read at any instant, even in a single frame. Both come from the same three-way split, so I put the decision in one helper, `createCard`, which takes the day and the number of rewarded days and returns the finished sprite. The loop in show then only has to place the card and tag it.

For the dimming I use `setColor` with a grey tint on the plain picture. Lowering the opacity is the obvious alternative, but the board's own picture would then show through the cards, and the result would depend on what is painted behind them. A tint keeps the card solid. It also needs no new picture files, which matters because the only card pictures this code knows are the plain and the claimed one.

The pulse has no natural end, because the player may look at the board for any length of time before pressing the button. A `Sequence` of `ScaleTo` steps, as the flip uses, is finite and would stop after a fixed number of beats. A schedule on the layer would need a new member function on `SignRewardLayer`, and therefore a header change. A small `Sprite` subclass local to this file avoids both problems: it overrides `update`, calls `scheduleUpdate` when it is initialised, and carries its own elapsed time. The node's schedule is paused while the node is not running and is stopped by cleanup, so the pulse needs no extra handling when the board leaves the scene.

The direction of the pulse matters. If the card grew beyond its normal size it might run into its neighbours, which share the same z value, and a later card would then be drawn over it. I would have to raise its z to hide that. If the card shrinks and returns instead, it never exceeds the size it has today, so the spacing and drawing order can stay as they are. A cosine does this neatly: the scale is 1 at time zero, 0.97 after 0.3 seconds, 0.94 after 0.6 seconds, and 1 again at 1.2 seconds. I wrap the elapsed time at the period so that the float does not lose precision on a board that is left open for long.

The claim is where the pulse could do harm. In click, the flip runs a `ScaleTo` on the same card, and the pulse would write both scales every frame against it, so the card could never settle flat. The pulse therefore has to end before `runAction`. `unscheduleUpdate` is a member of `Node`, so the `Node*` that click finds by tag is enough and no cast is needed.

I also set the card's scale back to 1 at that point. `ScaleTo` probably starts from whatever scale it finds, so without the reset the flip would begin anywhere between 0.94 and 1, depending on the moment of the press. With the reset it always runs from full size to `kFlat`, exactly as it does now. The price is a jump of at most 6 percent in one frame, right when the card starts to turn, and I accept that in return for a predictable flip.

A count outside 0 to 6 should not occur while the board is open. If it were 7, no card would match the due day, so nothing would pulse, and click would log that there is no card for day 8, as it does today. The due day is fixed when show builds the cards. The hub sets the count before it calls show, so the card that click looks up is the one that pulses.

The tags need no change. Every card, whichever branch creates it, is still added with its day as the tag, and the new class is still a `Sprite`. The comment in the loop that describes the example with `loginDays_` at 2 does have to change, because days 3 to 7 no longer look alike, and the summary at the top of the file should mention the new behaviour.

A test should show a running board with the count at 2 and check that card 3 has scale 1 at first, about 0.94 after 0.6 seconds, and the default white colour. Cards 4 to 7 should carry the grey tint and keep scale 1, while cards 1 and 2 should keep both defaults. It should then call click in the middle of a pulse, check that card 3 is back at scale 1, and check that it is flat and hidden once the 0.5 second flip has ended. A second case with the count at 6 should find no tinted card.

@@ -3,9 +3,12 @@
  * hub on one button press, then closes by a timer. show has to run before click, which takes a
  * missing menu as nothing to claim. The menu's enabled flag also records the claim: click switches
  * it off and nothing here switches it on again. hide, scheduled by click, passes control to the
- * hub and removes the layer.
+ * hub and removes the layer. The card of the day that is due pulses until click stops it, and the
+ * cards of later days are dimmed.
  */
 #include "Story/SignRewardLayer.h"
+
+#include <cmath>
 
 #include "Data/DicManager.h"
 #include "Dressup/MainLayer.h"
@@ -31,10 +34,55 @@
 const float kOpenDelay = 0.8f;
 const float kCloseDelay = 2.0f;
 const float kFlat = 0.01f;
+// The due card's pulse: the seconds of one beat, and the part of its size the card loses at the
+// middle of the beat.
+const float kPulsePeriod = 1.2f;
+const float kPulseDepth = 0.06f;
+const float kTwoPi = 6.2831853f;
+// The colour that dims the cards of the days after the due one.
+const Color3B kLaterTint(150, 150, 150);
 
 std::string cardPicture(int day, bool claimed)
 {
     return format(claimed ? "sprand_sign%d_.png" : "sprand_sign%d.png", day);
+}
+
+// The card of the day that is due. It shrinks a little and grows back, over and over, until its
+// updates are unscheduled. It is never larger than its picture, so it keeps clear of the cards
+// beside it.
+class DueCard : public Sprite {
+public:
+    static DueCard* create(const std::string& file) { return createInitialized<DueCard>(file); }
+
+    using Sprite::init;
+    bool init(const std::string& file)
+    {
+        if (!initWithFile(file)) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override
+    {
+        // Wrapped at the period, so the time stays exact on a board left open for long.
+        elapsed_ = std::fmod(elapsed_ + dt, kPulsePeriod);
+        // 0 at the start and the end of a beat, 1 in its middle.
+        float shrink = (1 - std::cos(kTwoPi * elapsed_ / kPulsePeriod)) / 2;
+        setScale(1 - kPulseDepth * shrink);
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// The card of one day: claimed, due (the first day not yet rewarded) or later.
+Sprite* createCard(int day, int rewardedDays)
+{
+    const std::string file = cardPicture(day, day <= rewardedDays);
+    if (day == rewardedDays + 1) return DueCard::create(file);
+    Sprite* card = Sprite::create(file);
+    if (day > rewardedDays) card->setColor(kLaterTint);
+    return card;
 }
 
 }  // namespace
@@ -54,8 +102,9 @@
     addChild(board_, 0);
     for (int day = 1; day <= kDayCount; ++day) {
         // With loginDays_ at 2, days 1 and 2 get the claimed picture and days 3 to 7 the plain
-        // one. The day is also the child tag by which click finds the card to flip.
-        Sprite* card = Sprite::create(cardPicture(day, day <= loginDays_));
+        // one; day 3 pulses and days 4 to 7 are dimmed. The day is also the child tag by which
+        // click finds the card to flip.
+        Sprite* card = createCard(day, loginDays_);
         card->setPosition(kCardCentres[day - 1]);
         board_->addChild(card, kCardZ, day);
     }
@@ -82,6 +131,10 @@
     if (!card) {
         log("SignRewardLayer: no card for day %d", day);
     } else {
+        // The pulse sets the scale every frame, so it has to end before the flip changes the
+        // scale. The flip then starts from full size, whenever the button is pressed.
+        card->unscheduleUpdate();
+        card->setScale(1);
         card->runAction(Sequence::create(ScaleTo::create(kFlipTime, kFlat, 1), Hide::create(), nullptr));
         Sprite* claimed = Sprite::create(cardPicture(day, true));
         claimed->setPosition(card->getPosition());
